On Windows, paths of MAX_PATH bytes or more do not work. Reading such a file fails, the existence and directory checks answer FALSE for entries that are there, and the path of the running program comes back empty when it is that long. An installation in a deep folder tree therefore looks as if its files were missing. Reading a file, the two checks and the program's own path should work with such long paths, whether drive or network. Shorter paths should give the same results as today, and the program search should keep its results and error codes.

The four functions involved all stop at MAX_PATH, which is 260, but for two different reasons. `ReadWholeFileAt`, `PathExists` and `IsDirectory` hand the caller's text straight to `CreateFileA`, `FindFirstFileA` and `GetFileAttributesA`. Unless the process and the system have both opted in to long paths, those calls refuse a path that does not fit in MAX_PATH characters including the NUL. `ModuleFilePath` sets its own limit with a fixed array and returns an empty string when the answer does not fit.

The failure is quiet and misleading. A FALSE from `PathExists` means "nothing there" to its callers: the script check treats it as a missing file, and the menu code asks `IsDirectory` the same kind of question. `ModuleFilePath` feeds `ReadFileVersion` and the summary file, and an empty string is no use to either of them.

Windows offers one form that lifts the limit without any opt-in: a path that starts with `\\?\`, passed to the wide calls. The ANSI calls do not reliably accept it at that length, so merely prepending the prefix to the `char` text is not enough. The text has to be converted to wide characters first.

I could send every path through the wide calls, which would leave only one route. However, the `\\?\` form skips the normal path parsing, and short paths work today. I prefer to leave them on exactly the calls they use now and to divert only a path whose `strlen` is at least MAX_PATH. `IsLongPath` makes that decision in one place. It also treats a null pointer as not long, because `ReadWholeFileAt` passes its argument to `CreateFileA` unchecked, and a null there should go on failing instead of crashing in `strlen`.

Because the prefix turns parsing off, `ExtendedPath` has to do that parsing beforehand. A forward slash, a `..` component or a relative start would otherwise be taken literally and the open would fail. `GetFullPathNameW` resolves all of these and accepts long input. After it, a drive path gets `\\?\` in front, while a network path `\\server\share\...` has to become `\\?\UNC\server\share\...`. A text that already starts with `\\?\` is passed on unchanged, and one that resolves to a device path starting with `\\.\` gets no second prefix.

The conversion uses `CP_ACP`, the active ANSI code page, which is how the ANSI calls normally read their text. The wide buffer has one element per input byte plus one for the NUL. That is sufficient, because a character never needs more wide units than it has bytes. If the conversion or the resolution fails, `ExtendedPath` returns an empty string. The three wide calls reject an empty path, so the caller gets FALSE, as it does today.

`GetFullPathNameW` reports too small a buffer by returning the size needed, exactly as `SearchPathA` does. `SearchFile` already has a bounded loop for that convention, so a second copy in `ExtendedPath` would be a poor start. I move the loop into a small template, `QueryText`, which works for `char` and `wchar_t`, and let both callers supply only the system call. It keeps the starting size of MAX_PATH, the limit of three tries and the final `ERROR_INSUFFICIENT_BUFFER`.

`SearchFile` must behave as before after this move. `QueryText` assigns the output text only on success and sets the error only on failure, so `fullPath` stays untouched when nothing is found, and `error` keeps its initial `ERROR_FILE_NOT_FOUND` on success. The `SetLastError(ERROR_SUCCESS)` stays in the search's own callback and does not go into `QueryText`, since only the search needs the last error cleared before its call.

`ModuleFilePath` cannot use that loop. `GetModuleFileNameA` answers a truncated path with the buffer size and never says how much room it needs, so all I can do is double the buffer and ask again. Starting at 260 with an upper bound of 0x40000, the last buffer tried has 133120 bytes. A Windows path has at most 32767 characters, which is 98301 bytes even at three bytes per character, so that bound is enough and the loop still ends.

Take a script at a drive path of 300 single-byte characters. At present `ReadWholeFileAt` gives all 300 to `CreateFileA`, gets an invalid handle and returns FALSE. In future `IsLongPath` is true and the conversion gives 300 wide characters. The first `GetFullPathNameW` call answers 301, the buffer grows to 302, and the second call answers 300. With the prefix the path has 304 characters, and `CreateFileW` can open it. A path of 40 characters goes to `CreateFileA` as it does now.

Now take a program whose own path has 300 characters. At present `GetModuleFileNameA` returns 260, the test `n >= MAX_PATH` holds, and the caller gets an empty string. In future the first try also returns 260, which is not less than the buffer size of 260, so the second try uses 520 bytes. It returns 300, and the caller gets the full path. A path of 259 characters still fits in the first buffer.

Some edges need a thought. Wildcards in the last component keep working in `PathExists`, because `FindFirstFileW` still expands them after the prefix and `GetFullPathNameW` leaves them alone. With a double-byte code page, a path can have 260 bytes but far fewer characters, and the ANSI call may well accept it today. It now takes the wide route and names the same file, so the result should not change. A short relative path that only becomes too long once the current directory is added stays on the ANSI route and behaves as it does now.

The signatures stay as they are, so no caller has to be adapted to compile. What callers will notice is a real answer where they used to get FALSE or an empty string. Code that receives the long program path may have a MAX_PATH limit of its own, for example where the version resource is read, and that still has to be checked. Even in that case the result is probably no worse than with the empty string it gets today.

A test should build a directory tree deeper than 260 characters, which itself needs the wide calls in the test's setup. It should put a small file at the bottom, then expect `ReadWholeFileAt` to return its bytes and `PathExists` to be true for the file and for a `*` pattern beside it. `IsDirectory` should be true for the folder and false for the file. The same file reached with forward slashes and a `..` component would pin down the resolution step, and a missing name of the same length should still give FALSE. Paths of 259 and 260 characters are worth a case each, since the route changes between them.

@@ -1,5 +1,6 @@
 /*
- * Answers requests for files, paths, time, error texts and locking with ANSI Win32 calls. The
+ * Answers requests for files, paths, time, error texts and locking with ANSI Win32 calls. Only a
+ * given path of MAX_PATH bytes or more goes to the wide calls, in the "\\?\" form they need. The
  * lead-byte table is filled once, during static initialisation. File and search handles sit in
  * owners, so early returns close them. The lookups report failure as FALSE or an empty text, and
  * the program search adds an error code.
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 
 #include "system/handles_win32.h"
@@ -28,6 +30,63 @@
     }
 } g_leadByteTable __attribute__((init_priority(101)));
 
+// Asks query for a text until the buffer holds it. query answers as SearchPathA does: the length
+// when the text fits, the size needed when it does not, 0 on failure. text changes only on
+// success, error only on failure.
+template <typename Char, typename Query>
+bool QueryText(Query query, std::basic_string<Char>& text, unsigned long& error)
+{
+    std::basic_string<Char> buffer(MAX_PATH, Char());
+    // A path of 300 characters first gives n = 301; the buffer grows to 302 and the next call
+    // gives 300. The tries are bounded in case the result keeps growing.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        DWORD n = query(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (n == 0) {
+            error = GetLastError();
+            return false;
+        }
+        // Too small a buffer is answered with the size needed, not a text.
+        if (n < buffer.size()) {
+            text.assign(buffer.data(), n);
+            return true;
+        }
+        buffer.assign(n + 1, Char());
+    }
+    error = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+}
+
+// The ANSI calls take at most MAX_PATH characters, the NUL included.
+bool IsLongPath(const char* path) { return path != nullptr && std::strlen(path) >= MAX_PATH; }
+
+// The path in the "\\?\" form, which frees the wide calls from the MAX_PATH limit. Empty when it
+// cannot be converted; the wide calls then fail.
+std::wstring ExtendedPath(const char* path)
+{
+    std::wstring wide(std::strlen(path) + 1, L'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], static_cast<int>(wide.size()));
+    if (n == 0)
+        return std::wstring();
+    wide.resize(n - 1);
+    if (wide.compare(0, 4, L"\\\\?\\") == 0)
+        return wide;
+    // The system takes the extended form literally, so "/", "." and ".." are resolved first.
+    std::wstring full;
+    unsigned long error = ERROR_SUCCESS;
+    if (!QueryText(
+            [&wide](wchar_t* buffer, DWORD size) -> DWORD {
+                return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+            },
+            full, error))
+        return std::wstring();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool ReadWholeFileAt(const char* path, size_t (*leadFor)(size_t size),
@@ -35,8 +94,11 @@
 {
     buffer.reset();
     lead = size = 0;
-    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(IsLongPath(path)
+                        ? CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                        : CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     bool ok = false;
@@ -69,6 +131,11 @@
 {
     if (path == nullptr || *path == '\0')
         return false;
+    if (IsLongPath(path)) {
+        WIN32_FIND_DATAW wideData;
+        FindHandle find(FindFirstFileW(ExtendedPath(path).c_str(), &wideData));
+        return find.Valid();
+    }
     WIN32_FIND_DATAA data;
     // The handle is wanted only for its validity; the owner ends the search on return.
     FindHandle find(FindFirstFileA(path, &data));
@@ -79,7 +146,8 @@
 {
     if (path == nullptr || *path == '\0')
         return false;
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = IsLongPath(path) ? GetFileAttributesW(ExtendedPath(path).c_str())
+                                        : GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -98,13 +166,20 @@
 
 std::string ModuleFilePath()
 {
-    char path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A path that did not fit is reported as MAX_PATH characters; the caller gets an empty text
-    // rather than a cut path.
-    if (n == 0 || n >= MAX_PATH)
-        return std::string();
-    return std::string(path, n);
+    // A path that did not fit is reported as the buffer size, not the size needed, so the buffer
+    // doubles. The last try has 133120 bytes; the longest path, 32767 characters, needs less even
+    // at three bytes each.
+    for (DWORD size = MAX_PATH; size <= 0x40000; size *= 2) {
+        std::string path(size, '\0');
+        DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+        if (n == 0)
+            return std::string();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 std::string WindowsDirectory()
@@ -136,27 +211,13 @@
     error = ERROR_FILE_NOT_FOUND;
     if (file.empty())
         return false;
-    std::string buffer(MAX_PATH, '\0');
-    // A path of 300 characters first gives n = 301; the buffer grows to 302 and the next call
-    // gives 300. The tries are bounded in case the result keeps growing.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        char* filePart = nullptr;
-        SetLastError(ERROR_SUCCESS);
-        DWORD n = SearchPathA(nullptr, file.c_str(), nullptr, static_cast<DWORD>(buffer.size()),
-                              &buffer[0], &filePart);
-        if (n == 0) {
-            error = GetLastError();
-            return false;
-        }
-        // Too small a buffer is answered with the size needed, not a path.
-        if (n < buffer.size()) {
-            fullPath.assign(buffer.data(), n);
-            return true;
-        }
-        buffer.assign(n + 1, '\0');
-    }
-    error = ERROR_INSUFFICIENT_BUFFER;
-    return false;
+    return QueryText(
+        [&file](char* buffer, DWORD size) -> DWORD {
+            char* filePart = nullptr;
+            SetLastError(ERROR_SUCCESS);
+            return SearchPathA(nullptr, file.c_str(), nullptr, size, buffer, &filePart);
+        },
+        fullPath, error);
 }
 
 // The header holds the section as void* and so needs no Windows types; each use here casts it
